When the disguise changes, launchers are renamed only if they sit directly on the desktop or directly in the applications folder. Desktop menus also read launchers from folders below the applications folder, so one that the user has sorted into a subfolder keeps the old name and icon and gives the disguise away. Renaming should reach those subfolders too, including linked ones, but not hidden ones. The search must end even when links form a loop, and it must stay bounded in depth and in number of folders. The list that shortcutDirs returns must not change.

renameShortcuts loops over shortcutDirs(). For each folder it builds one path from the old label and one from the new label, and it goes on only if exists accepts either of them. shortcutDirs can return the desktop folder and the applications folder under the user's data folder, and nothing below them. A launcher one level further down is therefore never considered.

That matters because menus do not stop at the top level. The freedesktop.org rules let launchers live in folders below applications, and menu editors and installers use this. A user who keeps the launcher in a folder called Tools still sees it in the menu. After the label changes, that entry shows the old name and the old icon, which is exactly what the disguise is meant to avoid.

Take a data folder of /home/u/.local/share, an old label of Velmo and a new label of 备忘录, with the only launcher at applications/Tools/Velmo.desktop. Today the loop tests Velmo.desktop and 备忘录.desktop in /home/u/Desktop and in /home/u/.local/share/applications. None of the four exists, so nothing happens. With the new loop the list has a third folder, /home/u/.local/share/applications/Tools. Velmo.desktop exists there, so that pair is handled like any pair at the top level.

The obvious shortcut would be to let shortcutDirs return the subfolders as well. I decide against it, because its header describes it as the desktop folder followed by the applications folder, and the tests compare its result with exact lists. Instead, a private launcherFolders starts from shortcutDirs and appends what lies below the applications folder. The folders used today stay at the front in the same order, and shortcutDirs gives the same result.

launcherFolders needs to know which folder is the applications folder, and picking the last element of shortcutDirs would be fragile. When no data folder is found, the list is empty and has no last element. So I move the userDataDir and joinPath step into applicationsDir, which returns an empty string when there is no data folder. shortcutDirs then pushes that value under the same condition as before.

I do not search below the desktop. People keep whole project trees there, and a launcher inside an ordinary folder on the desktop is not part of any menu. The applications folder is different, because its subfolders exist to hold menu entries. Hidden folders are passed over as well, since a name with a leading dot is more likely a tool's bookkeeping than a menu group.

Linked folders need a decision. Users who manage their settings with links may well have a linked folder below applications, and a menu that follows it shows the launchers inside. folderId therefore uses stat, which follows links, and accepts only something that turns out to be a directory. This loosens nothing for launcher files, because the walk only adds folders and each file pair still goes through the same handling as before.

Following links makes loops possible, so the walk remembers each folder by its device and inode numbers. If applications/Tools/back links to applications, its identity is already in the set and the walk skips it. A path comparison would not catch this, because every round would produce a longer and therefore new path.

A link can also point above the starting folder, for example to the home folder. Without care, the walk would then wander through all of the user's files. foldersDownTo resolves the applications folder with realpath and puts it and the folders above it into the set before the walk starts. A link to /home/u is then treated as already visited.

A link to some unrelated large tree is still possible, which is why there are two limits. kMaxMenuDepth allows eight levels below the applications folder, and kMaxMenuFolders allows 512 folders. The walk goes level by level, so if the second limit is reached, it is the deepest folders that are missing. That case writes a log line, since a launcher that silently keeps its old name would be hard to explain. Names are sorted within a folder, so the order does not depend on the file system.

readdir reports a type for each entry, and subfolderNames uses it to drop ordinary files without a stat call. Some file systems report DT_UNKNOWN, so that value is kept along with DT_DIR and DT_LNK, and folderId makes the final decision. A folder that cannot be listed simply contributes no subfolders. The folder itself has already been added by then, so a launcher directly inside it can still be found by name.

The desktop folder may itself lie below applications, or be linked from there. launcherFolders compares identities again when it joins the two lists, so a subfolder that shortcutDirs already covers is not handled twice. I do this after the walk rather than by seeding the walk's set, because a seeded folder would not be entered and its own subfolders would be lost.

The whole list is complete before the first launcher is touched. This keeps the search separate from the renaming, so files that appear or disappear during the renaming cannot disturb a directory listing. The cost is a few directory reads each time the label changes, which should not be noticeable for a menu folder of normal size.

A test should put an owned launcher into applications/Tools and another two levels down, call renameShortcuts, and expect both under the new name with the old files gone. A second case should add a link back to applications and one to the home folder, and check that the call returns and that an owned launcher elsewhere in the home folder keeps its name. A foreign launcher in a subfolder must stay as it is, and so must an owned one in a hidden subfolder. The existing exact checks on shortcutDirs should pass unchanged.

@@ -1,20 +1,25 @@
 /*
  * Finds the folders that hold the user's launchers and renames the ones that start a given
- * program. renameShortcuts pairs the old and new file name in each folder from shortcutDirs and
+ * program. launcherFolders lists the folders from shortcutDirs and those below the applications
+ * folder, which menus read as well. renameShortcuts pairs the old and new file name in each and
  * passes them to renameOwnedShortcut, which writes fresh launcherText only when launcherOwned
  * accepts one of the two files. Ownership is read from the file each time: its program, resolved
  * to a real path, must equal the target. A file that fails this check is left alone.
  */
 #include "privacy/launchers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -28,6 +33,11 @@
 
 // Launchers are small; anything larger is not one of ours.
 constexpr size_t kMaxLauncher = 64 * 1024;
+
+// How far the folders below the applications folder are searched. Menus nest a few levels at
+// most; the limits keep a link to some large tree from being walked in full.
+constexpr int kMaxMenuDepth = 8;
+constexpr size_t kMaxMenuFolders = 512;
 
 std::string withoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -70,6 +80,13 @@
   return found;
 }
 
+// The user's folder of menu launchers; empty when there is no data folder.
+std::string applicationsDir() {
+  std::string data = userDataDir();
+  if (data.empty()) return data;
+  return joinPath(data, "applications");
+}
+
 // The program a launcher names, resolved to a real path; a bare name is looked up on PATH.
 std::optional<std::string> resolveProgram(const std::string& program) {
   std::string candidate = program;
@@ -124,6 +141,94 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows links, so a linked folder counts as the folder it points at; nullopt for anything
+// that is not a folder.
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The names in `dir` that may be folders, sorted; hidden ones are left out, and with them "." and
+// "..". A link or an entry of unknown type is kept for folderId to decide.
+std::vector<std::string> subfolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string_view name = entry->d_name;
+    if (name.starts_with('.')) continue;
+    const auto type = entry->d_type;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `root` and the folders above its real path. A walk that starts with these as seen does not
+// follow a link back up, say to the home folder.
+std::set<FolderId> foldersDownTo(const std::string& root) {
+  std::set<FolderId> ids;
+  char buf[PATH_MAX];
+  if (!::realpath(root.c_str(), buf)) return ids;
+  std::string path = buf;
+  while (true) {
+    if (auto id = folderId(path)) ids.insert(*id);
+    if (path == "/") return ids;
+    // /home/u gives /home, and /home gives the root.
+    size_t slash = path.find_last_of('/');
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+}
+
+// The folders below `root`, nearest level first, each once even when links form a loop.
+std::vector<std::string> menuSubfolders(const std::string& root) {
+  std::vector<std::string> found;
+  std::set<FolderId> seen = foldersDownTo(root);
+  std::vector<std::string> level{root};
+  for (int depth = 0; depth < kMaxMenuDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& dir : level) {
+      for (const std::string& name : subfolderNames(dir)) {
+        std::string path = joinPath(dir, name);
+        auto id = folderId(path);
+        if (!id || !seen.insert(*id).second) continue;
+        if (found.size() == kMaxMenuFolders) {
+          logLine("launcher: more than " + std::to_string(kMaxMenuFolders) + " folders below " +
+                  root + ", the rest is not searched");
+          return found;
+        }
+        found.push_back(path);
+        next.push_back(std::move(path));
+      }
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
+// Where renameShortcuts looks: the folders from shortcutDirs, then the ones below the
+// applications folder that are not among them already.
+std::vector<std::string> launcherFolders() {
+  std::vector<std::string> folders = shortcutDirs();
+  const std::string apps = applicationsDir();
+  if (apps.empty()) return folders;
+  std::set<FolderId> listed;
+  for (const std::string& dir : folders) {
+    if (auto id = folderId(dir)) listed.insert(*id);
+  }
+  for (const std::string& dir : menuSubfolders(apps)) {
+    auto id = folderId(dir);
+    if (id && listed.insert(*id).second) folders.push_back(dir);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> shortcutDirs() {
@@ -134,7 +239,7 @@
     // user-dirs.dirs points the desktop at the home folder when the user has none.
     if (withoutTrailingSlash(desktop) != withoutTrailingSlash(home)) dirs.push_back(desktop);
   }
-  if (std::string data = userDataDir(); !data.empty()) dirs.push_back(joinPath(data, "applications"));
+  if (std::string apps = applicationsDir(); !apps.empty()) dirs.push_back(apps);
   return dirs;
 }
 
@@ -193,7 +298,8 @@
   std::string workDir = target.substr(0, target.find_last_of('/'));
   // /opt/velmo/app gives /opt/velmo, while /app gives an empty string and needs the root.
   if (workDir.empty()) workDir = "/";
-  for (const std::string& dir : shortcutDirs()) {
+  // The list is complete before the first rename, so no folder is read while its files change.
+  for (const std::string& dir : launcherFolders()) {
     const std::string oldPath = joinPath(dir, launcherFileName(oldLabel));
     const std::string newPath = joinPath(dir, launcherFileName(newLabel));
     if (exists(oldPath) || exists(newPath)) {
